The gauge face tests draw the whole face at the top-left corner of the picture, although a view may ask for just a piece of the face and place it elsewhere. Please cover that as well, at full and at half size: a piece drawn away from the corner must look as it does in the whole face, and the pixels around it must stay untouched.

The helper `Shown` fills a picture with gray and calls `face.Draw(painter, shown.rect(), QPoint(0, 0))`. The requested piece is therefore always the full picture and the origin is always zero. With those arguments, a `Draw` that ignored `origin`, forgot to add the corner of `viewPart`, or painted more than was asked would give the same picture as a correct one. The header promises more: it says that `viewPart` is put at origin plus its own corner, copied and not blended. Nothing that goes through `Shown` can confirm that promise.

I move the drawing into `ShownPart`, which takes the piece and the origin, and let `Shown` call it with the full rectangle and `QPoint(0, 0)`. `QRect(QPoint(0, 0), size)` equals the old `shown.rect()`, so the existing comparisons get the same picture as before. Optional parameters on `Shown` would also work, but a default piece would have to depend on `size`, and a separate name reads more clearly where the test uses it.

The new test belongs in the `GaugeFaceShown` suite, because the cases there already combine parts with both scales. It takes the whole face from `Shown` as its reference, since `LikeTheWholeFace` already judges that picture. It then draws four pieces, each on a fresh gray picture 16 pixels wider and 9 pixels taller than the face, with the origin at (7, 3). The expected picture is gray with the same piece of the reference copied to its place. Comparing complete pictures checks position and content, and it also catches paint that spills outside the piece. Drawing all four pieces onto one picture would be shorter, but a later piece could then hide what an earlier one spilled.

The cut sits at a fifth of the width and three quarters of the height, so that it goes through the part `QRect(0, 117, 60, 29)`. For a 230 x 170 face at scale 1.0 the cut is at (46, 127), inside that part, and all four pieces contain some of it. At scale 0.5 the face is 115 x 85 and the cut is at (23, 63), while the part covers roughly x 0 to 30 and y 58 to 73, so it is split again. The lower right piece is then `QRect(23, 63, 92, 22)` and must start at (30, 66) in the picture. Under the present helper that face is only ever drawn as `QRect(0, 0, 115, 85)` at (0, 0), so no offset enters the result.

The reference is drawn before the pieces, so any scaled copies of the parts are probably made by then. The test is thus about placement and clipping, and redrawing after a part changes stays with `LikeTheWholeFace`. The failure message gives the corner of the piece, because four comparisons run for each case. The expectations follow the documented contract of `Draw`, so the class itself should need no change.

@@ -26,13 +26,19 @@
             if ((x + y + seed) % 3 == 0) patch.Image.setPixel(x, y, qRgb(seed * 40 & 255, 200, (x * y) & 255));
 }
 
-QImage Shown(GaugeFace& face, QSize size)
+// A gray picture of the given size with only viewPart of the face drawn on it.
+QImage ShownPart(GaugeFace& face, QSize size, const QRect& viewPart, QPoint origin)
 {
     QImage shown(size, QImage::Format_RGB32);
     shown.fill(Qt::gray);
     QPainter painter(&shown);
-    face.Draw(painter, shown.rect(), QPoint(0, 0));
+    face.Draw(painter, viewPart, origin);
     return shown;
+}
+
+QImage Shown(GaugeFace& face, QSize size)
+{
+    return ShownPart(face, size, QRect(QPoint(0, 0), size), QPoint(0, 0));
 }
 
 // The whole face resampled at once, as a view without parts of its own would show it.
@@ -116,6 +122,32 @@
         c.Scale == 1.0 ? face.Composed().convertToFormat(QImage::Format_RGB32) : Resampled(face.Composed(), c.Scale));
 }
 
+// A piece of the face drawn away from the view's corner lands where the whole face has it, and
+// the pixels around it are left alone.
+TEST_P(GaugeFaceShown, PieceByPieceAwayFromTheCorner)
+{
+    const PartsCase& c = GetParam();
+    GaugeFace face;
+    face.SetDial(BusyFace());
+    face.SetScale(c.Scale);
+    int seed = 1;
+    for (const QRect& area : c.Parts) Scribble(face.Patch(area), seed++);
+    const QSize size = face.ShownRect().size();
+    const QImage whole = Shown(face, size);
+
+    const QPoint origin(7, 3);
+    const QSize view = size + QSize(16, 9);
+    // Cut where a part at the lower left edge is split both ways.
+    const int x = size.width() / 5, y = size.height() * 3 / 4;
+    const int right = size.width() - x, below = size.height() - y;
+    for (const QRect& piece : {QRect(0, 0, x, y), QRect(x, 0, right, y), QRect(0, y, x, below), QRect(x, y, right, below)}) {
+        QImage expected(view, QImage::Format_RGB32);
+        expected.fill(Qt::gray);
+        QPainter(&expected).drawImage(origin + piece.topLeft(), whole, piece);
+        EXPECT_EQ(ShownPart(face, view, piece, origin), expected) << "piece at " << piece.x() << "," << piece.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, GaugeFaceShown,
     testing::Values(PartsCase{{QRect(0, 117, 60, 29)}, 1.0}, PartsCase{{QRect(0, 117, 60, 29)}, 0.5},
         // odd corners, the face's edges, two parts a pixel apart
